Two checks in the scan folder tests cannot fail for the reason they were written. The one for a wrongly named folder asks about a path that is never created, and the one for a dropped page looks for a part file under a number that page never had. Both should test something that really exists. Please also cover a file or a missing entry with a scan folder's name, putting a finished page in place when its number is taken, and a failed call whose own new folder also holds another page. The program's behaviour stays as it is.

I start with the dropped page. The test finishes a page as page-006.png, opens another `PageFile` in the same folder, writes "half" and lets it go out of scope. It then expects page-006.part to be absent. The scan folder header says the next number is one more than the larger of the entry count and the highest page number. With page-006.png in place the dropped page is therefore page-007.part, and the check asks about a different name.

The consequence is easy to trace. Suppose the destructor of `PageFile` stopped removing its part file. After the block, page-007.part would still be in the folder, `fs::exists(folder / "page-006.part")` would still be false, and the test would pass. With the new lines, the path comes from `part_path()` while the page is open. The test expects the filename page-007.part, sees the file exist after the write, and expects that same path to be gone after the block. A leftover part file then fails the test.

Simply changing 006 to 007 in the old check would work today, but it would become empty again as soon as someone adds a page earlier in the test. Keeping the path the object itself reports avoids that, and the filename expectation pins the numbering separately. I also count the folder's entries afterwards. The finished pages are 1, 3, 4, 5 and 6, so the count is 5. This also rules out a stray page-006.part, which the old line looked for, and a part file left by the finished page.

The check on `temporary.root / "other"` has the same weakness. Nothing creates that folder, so `is_scan_folder` can answer false just because there is nothing there. If the function lost its test of the name prefix, the answer for a missing "other" would still be false and the check would still pass. Once the folder is created, only its name is wrong, so a lost prefix test gives true and the check fails.

The opposite cases belong beside it. The header promises true for a folder, so a regular file called velkora-scan-3 and a missing velkora-scan-4 must both be refused even though their names and location fit. They are separate cases because an implementation that only tests for existence would accept the file and refuse the missing entry. The names cannot clash with folders from `create_scan_folder`, because those carry the milliseconds since 1970.

`place_page` is declared for pages that are already written whole, and its rule has two halves: start at the given number, and replace nothing. I give it a folder with page-002.png and page-003.png and ask for number 2. The result should be page-004.png. An implementation that searched from 1 would give page-001.png, one that only added the page count to the number could miss the gap rule, and one that renamed blindly would overwrite "second". Reading all three files back catches the overwriting. I do not assert that the source name disappears, since the header promises only the final path; it is probably moved, but that is not something for this test to decide.

For `ScanOutput`, the header says a folder made by the call goes only when it is empty after the pages are removed. The lines around the end of the last test cover a discard that keeps an earlier page, page-001.png, and removes the added page-002.png. What I add is a folder marked as made by the call that also holds a page never passed to `add`. After `discard`, page-001.png must be gone and page-002.png must still read "from elsewhere". An implementation that used `fs::remove_all` on its own folder would lose that page, and the new case would catch it.

All of this stays in the tests and uses the helpers already there: `write_text`, `read_text` and `entries`. No new include is needed, because `place_page` comes from the scan folder header. The placement case gets a test of its own, since it needs a folder with known gaps, while the other cases extend the tests whose subject they share. Every new expectation rests on what the header states, so I expect them to hold with the program as it stands.

@@ -49,7 +49,13 @@
     // A fitting name is not enough: the folder must lie directly in the temporary folder.
     fs::create_directories(temporary.root / "deeper" / "velkora-scan-2");
     EXPECT_FALSE(is_scan_folder(temporary.root / "deeper" / "velkora-scan-2"));
+    // A real folder in the right place, so that only its name can be the reason for refusing it.
+    fs::create_directory(temporary.root / "other");
     EXPECT_FALSE(is_scan_folder(temporary.root / "other"));
+    // Name and place fit, but there is a file behind the one and nothing behind the other.
+    write_text(temporary.root / "velkora-scan-3", "x");
+    EXPECT_FALSE(is_scan_folder(temporary.root / "velkora-scan-3"));
+    EXPECT_FALSE(is_scan_folder(temporary.root / "velkora-scan-4"));
 }
 
 TEST(ScanFolder, PagesAreNumberedOnAndNeverReplaced) {
@@ -76,11 +82,19 @@
     EXPECT_EQ(page.finish("png").value().filename(), "page-006.png");
     EXPECT_EQ(read_text(folder / "page-005.png"), "taken meanwhile");
     EXPECT_EQ(read_text(folder / "page-006.png"), "picture");
+    // A page dropped unfinished takes its part file with it. The path is the page's own, so the
+    // check after the block cannot look for a file that never existed.
+    fs::path dropped_part;
     {
         auto dropped = PageFile::open(folder).value();
+        dropped_part = dropped.part_path();
+        EXPECT_EQ(dropped_part.filename(), "page-007.part");
         ASSERT_TRUE(dropped.write("half"));
+        EXPECT_TRUE(fs::exists(dropped_part));
     }
-    EXPECT_FALSE(fs::exists(folder / "page-006.part"));
+    EXPECT_FALSE(fs::exists(dropped_part));
+    // Pages 1, 3, 4, 5 and 6, and no part file of any of them.
+    EXPECT_EQ(entries(folder), 5u);
     // Three digits are a minimum width, not a limit, and longer numbers must be read back as well.
     EXPECT_EQ(page_file_name(1000, "png"), "page-1000.png");
     EXPECT_EQ(page_number_of("page-1000.png"), 1000u);
@@ -88,6 +102,19 @@
     // read as 12.
     EXPECT_EQ(page_number_of("page-.png"), std::nullopt);
     EXPECT_EQ(page_number_of("page-12a.png"), std::nullopt);
+}
+
+TEST(ScanFolder, AWholePageTakesTheFirstFreeNameFromItsNumberOn) {
+    Temporary temporary;
+    const fs::path folder = create_scan_folder().value();
+    write_text(folder / "page-002.png", "second");
+    write_text(folder / "page-003.png", "third");
+    write_text(folder / "whole.tmp", "picture");
+    // Number 1 is free but lies before the number asked for; 2 and 3 are taken.
+    EXPECT_EQ(place_page(folder / "whole.tmp", folder, 2, "png").value().filename(), "page-004.png");
+    EXPECT_EQ(read_text(folder / "page-002.png"), "second");
+    EXPECT_EQ(read_text(folder / "page-003.png"), "third");
+    EXPECT_EQ(read_text(folder / "page-004.png"), "picture");
 }
 
 // Case is ignored and only the last extension counts, so "a.png.part", a page still being written,
@@ -151,4 +178,15 @@
     later.discard();
     EXPECT_TRUE(fs::exists(given / "page-001.png"));
     EXPECT_FALSE(fs::exists(given / "page-002.png"));
+
+    // Made by this call, but holding a page that was never passed to `add`: the folder is not
+    // empty after `discard`, so it stays together with that page.
+    const fs::path shared = create_scan_folder().value();
+    ScanOutput crowded(shared, true);
+    write_text(shared / "page-001.png", "x");
+    crowded.add(shared / "page-001.png");
+    write_text(shared / "page-002.png", "from elsewhere");
+    crowded.discard();
+    EXPECT_FALSE(fs::exists(shared / "page-001.png"));
+    EXPECT_EQ(read_text(shared / "page-002.png"), "from elsewhere");
 }
